The failed-write test for the lyrics pane runs two different failures, a player that refuses the write and a player that gives no answer, through one loop that shares a window and resets state by hand between rounds. Make each failure its own test, starting fresh and reported under its own name, so that a breakage points straight at its cause. Keep the existing checks for both.

`FailedWriteBeepsOnceAndChangesNothing` covers two ways in which the player fails to store dropped text. It loops over a local `Case` struct holding a label, `what`, and a flag, `answered`. That flag does two jobs: it is assigned to `writeFails`, and when it is false it also causes the `DoSetLongField` reply to be removed. With `{"the player says no", true}`, `writeFails` becomes true and the reply stays registered. With `{"no answer", false}`, `writeFails` becomes false and the reply is gone. Both are correct, but `writeFails = c.answered` reads like a mistake until the reader has worked through both rows.

The loop also has costs that come only from sharing one fixture. It has to call `ClearRecordedDialogs()` and `calls.clear()` in each round, and the second round runs on a window that has already been through a failed write. If the first failure wrongly replaced the shown text, the second round would probably report the same wrong text, although nothing might be wrong with the unanswered case. Each expectation also needs `<< c.what` to say which round failed.

The two cases differ only in how they are set up, and what follows is identical. I therefore move the drop and its four expectations into a fixture helper, `ExpectDropFails`, and give each failure its own `TEST_F`. The refused case sets `writeFails = true`, and the unanswered case removes the `DoSetLongField` reply. A parameterised test would also separate them, but it would keep a table and a flag to interpret for just two one-line set-ups. The helper sits next to `pane()` and `view()`, and it turns `AskBeforeOverwriteLongField` off itself because both cases need the drop to go ahead without a question.

Dropping the manual resets is safe only if every test starts clean. googletest builds a new fixture object for each test, so `writeFails` is false and `stored` is "old words" again, and the replies are registered anew. The recorded beeps live outside the fixture, but the base `SetUp` calls `ClearRecordedDialogs()`, so the count of 1 still refers to this drop alone. The check for no `DoGetLongField` call needs an empty call log once set-up is over; the derived `SetUp` probably clears it after loading the pane, and that still has to be checked. The changed preference is likewise probably restored in the tear-down, since the present loop changes it too.

For the refused drop of "lost?", both versions expect one beep, "old words" in the view and in `que.lyrics`, and no reload. The unanswered drop expects the same, but it no longer depends on the refused one having run before it. A failure inside the helper reports the helper's line, so the test name now carries what `c.what` used to say: `RefusedWriteBeepsOnceAndChangesNothing` or `UnansweredWriteBeepsOnceAndChangesNothing`. The old test name disappears, so any saved test filter that spells it out would have to follow.

@@ -42,6 +42,16 @@
   }
   LyricsPane& pane() { return window->lyricsPane(); }
   cLyricsView* view() { return window->cLyrics(); }
+  // Drops text that the player does not store: one beep, and the pane and the track keep the old
+  // words without a reload. The test sets up beforehand how the write fails.
+  void ExpectDropFails() {
+    Preferences::AskBeforeOverwriteLongField = false;
+    Q_EMIT view()->TextDropped(QStringLiteral("lost?"));
+    EXPECT_EQ(TestEnvironment::RecordedBeeps(), 1);
+    EXPECT_EQ(view()->Text(), QStringLiteral("old words"));
+    EXPECT_EQ(window->nowPlaying().state().que.lyrics.toString(), QStringLiteral("old words"));
+    EXPECT_TRUE(CallsOf(QStringLiteral("DoGetLongField")).isEmpty());
+  }
 
   QString stored = QStringLiteral("old words");
   bool writeFails = false;
@@ -77,23 +87,14 @@
   EXPECT_EQ(view()->Text(), QStringLiteral("again"));
 }
 
-TEST_F(LyricsPaneCommands, FailedWriteBeepsOnceAndChangesNothing) {
-  struct Case {
-    const char* what;
-    bool answered;
-  };
-  for (const Case c : {Case{"the player says no", true}, Case{"no answer", false}}) {
-    TestEnvironment::ClearRecordedDialogs();
-    writeFails = c.answered;
-    if (!c.answered) replies.remove(QStringLiteral("DoSetLongField"));
-    calls.clear();
-    Preferences::AskBeforeOverwriteLongField = false;
-    Q_EMIT view()->TextDropped(QStringLiteral("lost?"));
-    EXPECT_EQ(TestEnvironment::RecordedBeeps(), 1) << c.what;
-    EXPECT_EQ(view()->Text(), QStringLiteral("old words")) << c.what;
-    EXPECT_EQ(window->nowPlaying().state().que.lyrics.toString(), QStringLiteral("old words")) << c.what;
-    EXPECT_TRUE(CallsOf(QStringLiteral("DoGetLongField")).isEmpty()) << c.what;
-  }
+TEST_F(LyricsPaneCommands, RefusedWriteBeepsOnceAndChangesNothing) {
+  writeFails = true;
+  ExpectDropFails();
+}
+
+TEST_F(LyricsPaneCommands, UnansweredWriteBeepsOnceAndChangesNothing) {
+  replies.remove(QStringLiteral("DoSetLongField"));
+  ExpectDropFails();
 }
 
 // The question is modal to the window only: the track or the tab may change before the answer.
